When a shipped tile picture or map breaks a content check, the failure often does not identify the culprit. A bad size is reported as a bare remainder, an unreadable base picture stops the run at the first tile without a reason, a duplicate tile name in a group goes unnamed, and lost map cells appear only as two totals. Make these failures, along with those for stalled tile pictures and for trigger and body counts, say what is wrong and, where it can be determined, which picture, tile, cell or trigger is at fault. Content that passes today must still pass.

These tests check content that people draw and write by hand, so whoever reads a failure usually wants to open one picture or one map and correct it. The conditions being checked are sound. The weakness is in what they print, because several of them compute a number from the content and then show only that number.

The picture size test is the clearest case. `EXPECT_EQ(base.Height() % 16, 0)` has no message, so for a base picture of 40 x 20 the failure shows the expression and the value 4. The width check further down shows 8 for the same picture. The tile name probably comes from an enclosing trace, but neither the real size nor the path of the picture is there. The reader has to open the picture to learn what the test already knew.

The strip checks for animated tiles have the same problem with one more unknown. With `sw` at 32 and a strip 100 pixels wide, `base.Width() % sw` gives 4 and the message is "a strip of whole frames". Both operands matter here, because the mistake may be in the picture or in the `sw` value, and the output contains neither number.

I solve this with `SCOPED_TRACE` instead of repeating the size in each message. One trace holding the path and size of the base picture, set once the picture is loaded, accompanies every later failure for that tile, including the checks on alternatives and on the wide strip. A second trace inside the `sw > 0` block gives the frame width. For the 100 pixel strip, assuming a height of 16, the failure still shows the remainder 4, but it now also says that the base picture is 100 x 16 and that `sw` is 32.

The load of the base picture needs a different treatment. `Load` calls `engine::LoadPng` without its optional error argument, so "no base picture" is printed both for a file that is absent and for one that is present but cannot be decoded. `LoadPng` reports a message together with its false result, so I let `Load` pass a pointer through, with `nullptr` as the default. The callers that probe for optional pictures keep their two-argument form and their meaning of false.

That load is also an `ASSERT_TRUE` inside the loop over all tiles, so the first unreadable picture hides every other problem in the remaining tiles. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails, and nothing after it uses the empty picture, but the other tiles are checked in the same run. The alternative of keeping the assertion and only extending its text would still force one run per broken picture.

The duplicate check in the tile reader test compares `read.size()` with `inGroup`. If a group has 40 elements and one name occurs twice, the failure shows 39 against 40 and says that two tiles share a name, without saying which. I collect the own names in a set while the elements are walked and remember each name that is already in it. The set is local to the group, which matches the fresh registry used there.

The two sizes can also differ when the reader skips an element, and the existing `read.count` check already reports that as "the reader skips this tile". In that case no name is repeated, and an empty list after the message would look like a broken message. The function that formats the lists therefore writes "(none)" when it has nothing to show, which tells the reader to look at the other failure.

The map test gains most. It counts the cells written in the file, counts the stored cells that are neither links nor automatic, and compares the totals. A failure of 5311 against 5312 says that one cell is missing from a whole map. The message names two possible causes, but finding the cell means comparing the file with the store by hand.

`CellsNotStored` does that comparison. It walks the same `bits` children as the count and looks up each position with `Map::RawMapBit`. I choose the raw lookup over `GetMapBit` because the latter resolves a link to its main cell, and a cell swallowed by a larger tile would then be described by the wrong position. The function distinguishes an empty position, a link, another tile, an automatic tile, and a position that the file has already used.

Take a map that places `ground-snow` at 5,7 on layer 3 and later `brick-redb` at the same position, both one cell in size. Today the output is 1 against 2 for those cells. With the change it also says that the store holds `brick-redb` where `ground-snow` was written, and that the file already places `ground-snow` where `brick-redb` comes second. One lost cell gives two lines in this case, which I accept because both elements are candidates for correction. Remembering the positions is necessary, since the same tile written twice would otherwise look correctly stored both times.

I keep this comparison as an explanation and do not make it a check of its own. A load function might legitimately change a cell after the map is read, and I have not checked whether any shipped tile does so. The streamed text of a gtest assertion is evaluated only on failure, so a passing map neither walks its cells a second time nor depends on the new comparison. A badly broken map could produce thousands of lines, so the list stops after 20 and gives the number of the rest.

The trigger and body counts have no message at all. `MapReader::ReadTriggers` leaves out triggers whose code is empty, so the trigger failure can list those by their position in the file, counted from 1. For bodies I know of no equally simple rule, so that message only says what the two numbers stand for. The assertion that the tile pictures completed gets the captured "[LOAD FAILED" lines. Taking them there is harmless, because a failed assertion leaves the test before anything else asks for them.

No separate test is needed for the new text, since it exists only inside failures. What must hold is that every condition stays as strict as before: the same remainders, the same comparisons of size and the same totals. Breaking content on purpose, for example by repeating a cell in a copy of a map, is the practical way to look at the output. The helpers use only pugixml calls, containers and store lookups already available to these tests, so no new include is needed.

@@ -74,8 +74,16 @@
     return root_ + "Data/Bits/" + t.group + "/sprites/" + t.own + suffix + ".png";
   }
 
-  // Callers use a false result to mean that an optional picture is not there.
-  bool Load(const std::string& path, engine::Picture& p) const { return engine::LoadPng(path, p); }
+  // Callers use a false result to mean that an optional picture is not there. For a picture that
+  // has to be there, `error` takes the reason in words, to be put into the failure message.
+  bool Load(const std::string& path, engine::Picture& p, std::string* error = nullptr) const {
+    return engine::LoadPng(path, p, error);
+  }
+
+  // The size of a picture as the failure messages give it: "48 x 16".
+  static std::string SizeText(const engine::Picture& p) {
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+  }
 
   std::string root_;
   std::map<std::string, pugi::xml_document> docs_;
@@ -97,19 +105,30 @@
     // a_0.png with the first alternative of a tile "a".
     EXPECT_EQ(t.own.find_first_of("-_."), std::string::npos) << "own names hold no '-', '_' or '.'";
     engine::Picture base;
-    ASSERT_TRUE(Load(Sprite(t, ""), base)) << "no base picture";
-    EXPECT_EQ(base.Height() % 16, 0);
+    const std::string basePath = Sprite(t, "");
+    std::string error;
+    // Not fatal, so that one run reports every tile whose base picture is missing or damaged. The
+    // other checks of this tile need the picture and are left out.
+    if (!Load(basePath, base, &error)) {
+      ADD_FAILURE() << "no base picture: " << basePath << ": " << error;
+      continue;
+    }
+    // Most checks below compare remainders, which do not tell the size they come from. This line
+    // is printed with each of their failures.
+    SCOPED_TRACE("base picture " + basePath + " is " + SizeText(base));
+    EXPECT_EQ(base.Height() % 16, 0) << "the height is no multiple of 16";
     const int sw = t.Int("sw");
     // For an animated tile the base picture is the strip: with sw = 32, a width of 96 holds 3
     // frames, while 100 would leave 4 columns over. The checks after this block concern static
     // tiles.
     if (sw > 0) {
-      EXPECT_EQ(sw % 16, 0);
+      SCOPED_TRACE("sw is " + std::to_string(sw));
+      EXPECT_EQ(sw % 16, 0) << "the frame width is no multiple of 16";
       EXPECT_EQ(base.Width() % sw, 0) << "a strip of whole frames";
       EXPECT_GE(base.Width() / sw, 2) << "an animation has frames";
       continue;
     }
-    EXPECT_EQ(base.Width() % 16, 0);
+    EXPECT_EQ(base.Width() % 16, 0) << "the width is no multiple of 16";
     engine::Picture p;
     // Stops at the first number that does not load, so pictures behind a gap are not compared
     // here; the test of the sprites folder reports those.
@@ -120,7 +139,8 @@
     // The strip is cut at the tile's width, so it must hold whole tiles: 64 over a 16 pixel base
     // gives four more alternatives.
     if (Load(Sprite(t, "_wide"), p)) {
-      EXPECT_EQ(p.Width() % base.Width(), 0);
+      EXPECT_EQ(p.Width() % base.Width(), 0)
+          << "the wide strip is " << SizeText(p) << " and holds no whole number of tiles";
       EXPECT_EQ(p.Height(), base.Height());
     }
     if (Load(Sprite(t, "_model"), p)) {
@@ -321,6 +341,68 @@
   return out;
 }
 
+// Lines for the end of a failure message, each on a row of its own. A map holds thousands of
+// cells, so a long list is cut and the rest only counted.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
+// The cells of a map file that the store does not hold as they are written, each with what stands
+// in its place. Two different tiles written at one position give a line each, since either may be
+// the mistake. `map` is the root element of the file that was read into the store.
+std::vector<std::string> CellsNotStored(const pugi::xml_node& map) {
+  std::vector<std::string> out;
+  // Position -> the tile that the file places there first. Without it, one tile written twice at
+  // a position would look stored both times.
+  std::map<std::string, std::string> written;
+  for (pugi::xml_node layer : map.child("bits").children()) {
+    const int z = layer.attribute("id").as_int();
+    for (pugi::xml_node x : layer.children())
+      for (pugi::xml_node y : x.children()) {
+        const int column = x.attribute("cord").as_int();
+        const int row = y.attribute("cord").as_int();
+        const std::string tile = y.attribute("bit").as_string();
+        const std::string place =
+            std::to_string(column) + "," + std::to_string(row) + " on layer " + std::to_string(z);
+        const std::string cell = "\"" + tile + "\" at " + place;
+        const auto [earlier, isFirst] = written.emplace(place, tile);
+        if (!isFirst) {
+          out.push_back(cell + ": the file already places \"" + earlier->second + "\" there");
+          continue;
+        }
+        // The raw lookup leaves a link cell as it is, so a covered position is told from a stored
+        // tile.
+        const MapBitPtr& stored = Map::RawMapBit(column, row, z);
+        if (!stored) {
+          out.push_back(cell + ": the position is empty");
+        } else if (stored->IsLink()) {
+          out.push_back(cell + ": the position is covered by a larger tile");
+        } else if (stored->auto_ || stored->bit->name != tile) {
+          out.push_back(cell + ": the store holds " + (stored->auto_ ? "the automatic \"" : "\"") +
+                        stored->bit->name + "\"");
+        }
+      }
+  }
+  return out;
+}
+
+// The triggers that the map reader leaves out because their code is empty, by their number in the
+// file, counted from 1.
+std::vector<std::string> TriggersWithoutCode(const pugi::xml_node& map) {
+  std::vector<std::string> out;
+  size_t number = 0;
+  for (pugi::xml_node t : map.child("triggers").children()) {
+    ++number;
+    if (!*t.attribute("code").as_string()) out.push_back("trigger " + std::to_string(number));
+  }
+  return out;
+}
+
 // The shipped tile files as the game's own reader takes them: every element becomes a tile,
 // every child sets a field, and no value is one that the reader turns into something else.
 TEST(ShippedContent, EveryTileElementReadsAsWritten) {
@@ -351,11 +433,15 @@
     Bits::Registry read;
     Bits::ReadGroup(group, *file, read);
     size_t inGroup = 0;
+    // The names met so far and those met again, so that a duplicate can be reported by its name.
+    std::set<std::string> owns;
+    std::vector<std::string> repeated;
     for (pugi::xml_node element : file->document_element().child("bits").children()) {
       // Skips nodes that are not elements, which would otherwise upset the count.
       if (element.type() != pugi::node_element) continue;
       ++inGroup;
       const std::string own = element.attribute("name").value();
+      if (!owns.insert(own).second) repeated.push_back(own);
       SCOPED_TRACE(own);
       EXPECT_STREQ(element.name(), "bit");
       EXPECT_TRUE(read.count(group + "-" + own)) << "the reader skips this tile";
@@ -390,7 +476,8 @@
     }
     // The registry keeps one record per name, so a duplicate leaves it smaller than the element
     // count.
-    EXPECT_EQ(read.size(), inGroup) << "two tiles of one name: the later replaces the earlier";
+    EXPECT_EQ(read.size(), inGroup) << "two tiles of one name: the later replaces the earlier; repeated names:"
+                                    << Listed(repeated);
     // Every picture is one the loader lists for a tile; anything else (a gap in the numbered
     // alternatives, a misspelt name) is never loaded.
     std::set<std::string> listed;
@@ -467,7 +554,10 @@
       // The pictures complete while the engine's loop runs, so up to five frames are given to it,
       // ending early once the request arrives.
       for (int i = 0; i < 5 && movieRequests.empty(); ++i) engine::Get().loop.RunFrame();
-      ASSERT_FALSE(movieRequests.empty()) << "the tile pictures never completed";
+      // Taking the trace lines here is safe, because the message is only built when the test ends.
+      ASSERT_FALSE(movieRequests.empty())
+          << "the tile pictures never completed; failed loads so far:"
+          << Listed(TraceLinesStartingWith(engine::TakeTraceLines(), {"[LOAD FAILED"}));
       // No packer is passed; what matters here is the size that the cut writes into each tile,
       // checked further down.
       BitsAtlas::MakeAtlas(load._bitsSprite, nullptr);
@@ -497,13 +587,17 @@
       for (int z : Map::Layers())
         if (z != MapSettings::OVERBODYLAYER)
           for (const MapBitPtr& c : Map::LayerCells(z)) stored += !c->IsLink() && !c->auto_;
-      EXPECT_EQ(stored, cells) << "cells lost: unknown tiles, or tiles placed over each other";
+      // The totals decide; the cells are compared one by one only to explain a difference.
+      EXPECT_EQ(stored, cells) << "cells lost: unknown tiles, or tiles placed over each other; not stored as written:"
+                               << Listed(CellsNotStored(root));
       size_t triggers =
           std::distance(root.child("triggers").children().begin(), root.child("triggers").children().end());
-      EXPECT_EQ(Map::TRIGGERS->size(), triggers);
+      EXPECT_EQ(Map::TRIGGERS->size(), triggers)
+          << "the triggers read differ from those in the file; without code:"
+          << Listed(TriggersWithoutCode(root));
       size_t bodies =
           std::distance(root.child("bodys").children().begin(), root.child("bodys").children().end());
-      EXPECT_EQ(MapReader::bodys.size(), bodies);
+      EXPECT_EQ(MapReader::bodys.size(), bodies) << "the body placements read differ from those in the file";
       // Comes after the last use of load and the map's XML, whose nodes the counts above still
       // read.
       load.CleanData();
